The Gather Keywords tests say too little about a command that ends early. No case stops it while a reply is outstanding, and nothing checks that the button works again after a stop or a failed download. The request that carries the security image answer is not tested for failing or being stopped either. Please cover these situations. An interrupted command should add no rows, ask no question and leave existing rows alone. After a stop or failure of the first request, the next press should gather normally. Users depend on this when the service is slow or unreachable.

The closest thing to an interrupted command today is `gatherDataWaitsForKeywords`. It puts one row called "existing" in the table, routes "/" to a reply with `hold` set, and presses the button. The case ends by expecting 2 rows, so the held page does arrive and its single "golf" row is appended. It therefore pins down the waiting state, but it says nothing about a command whose reply never comes.

That matters because stopping is part of the contract of `FetchFlow`. `requestStop()` sets `StopRequested` and ends the download under way, and `fetchPage()` returns false with an empty page when a download fails. A failure also sets the stop flag, and a new command is expected to clear it before it starts. If that clearing went wrong, one bad download would leave Gather Keywords dead until the program restarts.

There are two requests at which the command can end early. The first asks for the keyword page, and the second carries the typed answer to a security image. I want a failure and a stop at each of them, which makes four cases. The two at the first request also press the button again, because that is where a leftover stop flag would show most simply.

For the stop cases I reuse the server's `hold` setting rather than a slow trickle with `pieceSize` and `pauseMs`. A trickle would make the moment of the stop depend on timing. A held reply sends nothing at all, so once the request has reached the server the command can only be waiting. Building such a reply now takes two statements in `gatherDataWaitsForKeywords`, and two more cases need the same thing, so I move it into `heldPage` and let the existing case use it as well.

The stop must not come before the request is out, otherwise the case would test something else. The existing case uses a `QSignalSpy` on `requestReceived`, which reacts to any request. That is too coarse for the answer, because the security image dialog may load its picture from the same server and that request would satisfy the spy too early. I count requests by path with `requestsFor` and wait with `QTRY_COMPARE` until the wanted path has been asked for once.

The count ignores the query, since `TestHttpRequest::path` is the target without it. This is what I want for the answer request, whose query holds the password, the random value and the seed. The cases here are about whether the request went out and how often. `requestCount()` would not do, because it includes the picture.

Take the stop at the first request with its values. The table starts with "existing", and the held page would bring "golf". The same page in `gatherDataWaitsForKeywords` leads to 2 rows. In the new case `requestStop()` comes while the reply is held, so after `waitForEnd()` the count must still be 1 and no message text may have been recorded. Then "/" is routed to an ordinary page and the button is pressed again. Now there must be 2 requests for "/", 2 rows, and `phrase(1)` must be "golf".

The failure at the first request follows the same pattern with a 404. Its body contains a valid row for "golf", so the count of 0 shows that the status decides and the content does not. The second press gets the same body with status 200 and must give exactly one row. I also check that `StopRequested` is false at the end, because the failed fetch raises it and only a press that clears it can get this far.

For the failed answer I let the 404 body contain both a new prompt with the value "r2" and a result row. If the command looked at that body, it would either ask about a wrong password or append "golf". The expected result is neither: 0 rows, no recorded message text, and the connection error in `MainStatusPanel`. That text should be the same one a failed first request gives, since both requests probably go through `fetchPage()`.

The stopped answer uses the same two-part body, but held. Nothing of it reaches the command, so what the case pins down is that the stop is not mistaken for a wrong password. None of the new cases queues a reply with `MessageBox::answerNext`. If a question were asked by mistake, a real box would open and keep the command from ending, and `waitForEnd()` would then report the failure. The check on `takeShownTexts()` states the same expectation directly.

Both answer cases need somebody to fill in the dialog. A small `typeAnswer` registers a callback through `whenModalAppears`, types the text and presses Return. It has to be called before the press, like the first modal callback of every other case in this file that needs one, because the dialog can open as soon as the first page is in. The text is captured by copy, since the parameter no longer exists when the callback runs. It does not wait for the picture, because these cases are not about it.

I considered a single data-driven case with rows for the failing request and the kind of ending. The four situations differ in what they prepare and in what they check afterwards, so the body would be mostly conditions. Separate slots with plain names are easier to read, and they tell at once which ending broke. The shared parts are small enough for the three helpers.

There are two things I deliberately leave unchecked. I do not compare the status text after a stop, because the contract I rely on does not name it. I also do not call `release()` after a stop. The held connection has lost its client by then, and how the server treats that is a matter for the server's own tests. Routing "/" to an ordinary page before the second press is enough, since `PageFetcher` asks for its connection to be closed after each download and the new press probably opens its own.

No existing check is affected. `gatherDataWaitsForKeywords` keeps its spy and its expectations and only builds its reply differently, with its comment shortened to match. `std::count_if` needs `<algorithm>`, so I include it. The description at the top of the file also gets a sentence on how a command is interrupted, because somebody writing the next such case should know to hold the reply and wait for the request before calling `requestStop()`.

@@ -4,7 +4,9 @@
  * command has ended and then checks the rows, the status texts and the requests that reached the
  * server. Routes, message answers and modal callbacks must be in place before the press, since the
  * command may ask for them at once. Security image dialogs and message boxes are handled by
- * callbacks, which register the next one before closing the current window.
+ * callbacks, which register the next one before closing the current window. To interrupt the
+ * command, a test has the server hold a reply back, waits for the request and then asks the fetch
+ * flow to stop.
  */
 #include "AccessibleNames.h"
 #include "FCaptcha.h"
@@ -27,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Gather Keywords against a local suggestion service, security image included.
 class TestGatherKeywords : public QObject
 {
@@ -44,8 +48,27 @@
     void wrongAnswerThenCancelAddsNothing();
     void cancelledDialogStillSendsAnswer();
     void gatherDataWaitsForKeywords();
+    void pressAfterFailureGathersAgain();
+    void failedAnswerAddsNothing();
+    void stopDuringFirstRequest();
+    void stopWhileAnswerIsSent();
 
 private:
+    // A page that the server keeps back until release().
+    static TestHttpResponse heldPage(const QByteArray &body)
+    {
+        TestHttpResponse held = TestHttpResponse::page(body);
+        held.hold = true;
+        return held;
+    }
+    // How many requests for this path, whatever their query, have reached the server.
+    int requestsFor(const QByteArray &path) const
+    {
+        const auto &all = m_server->requests();
+        return int(std::count_if(all.begin(), all.end(),
+            [&](const TestHttpRequest &r) { return r.path == path; }));
+    }
+    void typeAnswer(const QString &answer);
     // Each pair is the count first and the phrase second, both as raw HTML, so tests can pass
     // markup and entities.
     static QByteArray resultPage(const QList<QPair<QByteArray, QByteArray>> &rows)
@@ -117,6 +140,17 @@
     QVERIFY(button("btnGatherKeyword")->isEnabled());
     QVERIFY(button("btnGatherData")->isEnabled());
     QCOMPARE(shownCaption(button("btnGatherKeyword")), QStringLiteral("Gather Keywords"));
+}
+
+// Fills in the next security image dialog and closes it with Return. Call it before the press.
+void TestGatherKeywords::typeAnswer(const QString &answer)
+{
+    whenModalAppears([answer](QWidget *modal) {
+        auto *dialog = qobject_cast<TfrmCaptcha *>(modal);
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->edtPassword(), answer);
+        QTest::keyClick(dialog->edtPassword(), Qt::Key_Return);
+    });
 }
 
 void TestGatherKeywords::noMainKeywordGivesNotice()
@@ -320,11 +354,8 @@
 void TestGatherKeywords::gatherDataWaitsForKeywords()
 {
     m_window->AddKeywordRow("existing", "");
-    TestHttpResponse held = TestHttpResponse::page(resultPage({{"9", "golf"}}));
-    // Keeps the reply back until release(), which freezes the command halfway so its running state
-    // can be examined.
-    held.hold = true;
-    m_server->route("/", held);
+    // The held reply freezes the command halfway, so its running state can be examined.
+    m_server->route("/", heldPage(resultPage({{"9", "golf"}})));
     QSignalSpy received(m_server.get(), &TestHttpServer::requestReceived);
     click();
     // Once the request has reached the server, the command is surely waiting for the reply, and
@@ -339,5 +370,74 @@
     QCOMPARE(m_window->items()->count(), 2);
 }
 
+void TestGatherKeywords::pressAfterFailureGathersAgain()
+{
+    m_server->route("/", TestHttpResponse::page(resultPage({{"9", "golf"}}), 404));
+    click();
+    waitForEnd();
+    QCOMPARE(m_window->items()->count(), 0);
+    // The failed fetch has raised the stop flag; the next press must clear it to get its page.
+    m_server->route("/", TestHttpResponse::page(resultPage({{"9", "golf"}})));
+    click();
+    waitForEnd();
+    QVERIFY(!m_window->fetchFlow()->StopRequested);
+    QCOMPARE(requestsFor("/"), 2);
+    QCOMPARE(m_window->items()->count(), 1);
+    QCOMPARE(phrase(0), QByteArray("golf"));
+}
+
+void TestGatherKeywords::failedAnswerAddsNothing()
+{
+    m_server->route("/", TestHttpResponse::page(promptPage("r1", "s1")));
+    // The body holds a prompt and a valid row: neither a question nor a row may come of them.
+    m_server->route("/keyword-suggestion-tool.html",
+        TestHttpResponse::page(promptPage("r2", "s2") + resultPage({{"9", "golf"}}), 404));
+    typeAnswer(QStringLiteral("right"));
+    click();
+    waitForEnd();
+    QCOMPARE(requestsFor("/keyword-suggestion-tool.html"), 1);
+    QCOMPARE(m_window->items()->count(), 0);
+    QCOMPARE(m_window->MainStatusPanel->text(),
+        QStringLiteral("Connection error, check if you are connected and url exists."));
+    QVERIFY(MessageBox::takeShownTexts().isEmpty());
+}
+
+void TestGatherKeywords::stopDuringFirstRequest()
+{
+    m_window->AddKeywordRow("existing", "");
+    m_server->route("/", heldPage(resultPage({{"9", "golf"}})));
+    click();
+    QTRY_COMPARE(requestsFor("/"), 1);
+    QVERIFY(m_window->isCommandRunning());
+    m_window->fetchFlow()->requestStop();
+    waitForEnd();
+    QCOMPARE(m_window->items()->count(), 1);
+    QVERIFY(MessageBox::takeShownTexts().isEmpty());
+    // A stop ends one command only: the next press gathers as usual.
+    m_server->route("/", TestHttpResponse::page(resultPage({{"9", "golf"}})));
+    click();
+    waitForEnd();
+    QCOMPARE(requestsFor("/"), 2);
+    QCOMPARE(m_window->items()->count(), 2);
+    QCOMPARE(phrase(1), QByteArray("golf"));
+}
+
+void TestGatherKeywords::stopWhileAnswerIsSent()
+{
+    m_server->route("/", TestHttpResponse::page(promptPage("r1", "s1")));
+    m_server->route("/keyword-suggestion-tool.html",
+        heldPage(promptPage("r2", "s2") + resultPage({{"9", "golf"}})));
+    typeAnswer(QStringLiteral("right"));
+    click();
+    // Counted by path, since the dialog may ask the same server for its image.
+    QTRY_COMPARE(requestsFor("/keyword-suggestion-tool.html"), 1);
+    QVERIFY(m_window->isCommandRunning());
+    m_window->fetchFlow()->requestStop();
+    waitForEnd();
+    QCOMPARE(m_window->items()->count(), 0);
+    // The stop must not pass for a wrong password.
+    QVERIFY(MessageBox::takeShownTexts().isEmpty());
+}
+
 QTEST_MAIN(TestGatherKeywords)
 #include "tst_gatherkeywords.moc"
